The ZIP builder for the publishing tests writes the fields common to the local header and the central header out by hand, once for each header. The CRC and the two sizes are also written separately in the data descriptor, and the record signatures are bare hex numbers. Adding or correcting a header field therefore means keeping several lists in step, and a slip would produce an archive that is wrong by accident rather than on purpose. The common layout should be described in one place and the records recognisable by name. The bytes produced for any given archive must stay exactly as they are.

The loop in buildZip writes two headers for each entry, one into out and one into central. After the signature, and after one extra version field in the central header, both contain the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. Today that run is written out twice, as two separate sequences of le::put16 and le::put32 calls.

The repetition matters because this builder also writes archives that are inconsistent on purpose. An entry can force its method through e.method or its size through e.claimedSize. A test built on such an entry is only meaningful if the intended disagreement is the sole one. If someone corrects a field in one sequence and forgets the other, the archive gains a second fault, and a test that expects a rejection could pass for the wrong reason.

The two sequences are also hard to compare by eye. The local one tests e.dataDescriptor four times, once for the flags and once for each of the CRC and the sizes, while the central one tests it only for the flags. That difference is intended, because a local header with a descriptor holds zeros and the central header holds the values. In the present form, though, the one real difference is spread over three conditional expressions in the middle of fields that are otherwise the same.

The CRC and the two sizes form a smaller repeated group. They appear in the same order in the local header, the data descriptor and the central header. I want them to travel as one value, so I introduce a small struct, CrcAndSizes, whose members default to zero, and a function putCrcAndSizes that writes them in order. A default-constructed CrcAndSizes is then exactly what a local header needs when a descriptor follows, and the choice becomes a single conditional at the call.

On top of that, putSharedFields writes the ten common fields. It takes the entry for the flag, the name length and nothing else, and receives the method, the CrcAndSizes value and the extra field as arguments. Those three have to be passed in: the method may be forced, the values differ between the headers when a descriptor is used, and localExtra and centralExtra are separate strings. Passing the extra field itself, not its length, keeps the narrowing cast in one place.

I considered one function that writes a whole header, with a flag for local or central. It would need branches for the signature, the additional version field and the fields after the extra length, which exist only in the central header. That would move the difference between the headers into conditionals again. Leaving the parts that differ in buildZip, and sharing only the contiguous run that is the same, keeps the layout of each record readable from top to bottom.

A packed struct copied into the output would be shorter still, but it would depend on the host's byte order and on padding. The le functions already write the least significant byte first whatever the host is, so the new functions keep calling them.

The four signatures become named constants. A number such as 0x08074B50 says little at the point where it is written, and 0x04034B50 and 0x02014B50 are easy to confuse. I use the constants for the end record as well, so that all four records are identified in the same way. The values do not change, and neither does the use of put32 to write them.

Take an entry named "a" with data "first", no deflate and dataDescriptor set. At present its local header has flags 8, method 0, zeros for the CRC and both sizes, name length 1 and extra length 0. The descriptor after the data then holds the CRC with compressed size 5 and size 5, and the central header holds the same three values. With the shared functions, the local header receives an empty CrcAndSizes and so the same twelve zero bytes, while the descriptor and the central header both receive values, which contains the CRC, 5 and 5. The output is identical.

Now take an entry with stored data "ok", claimedSize 1 and no descriptor. Today compressed is 2 and size is 1 in both headers, while the CRC is computed over both bytes of "ok". In the new form the values object is built from the same three expressions, so it holds that CRC, 2 and 1, and both headers write it. The false size is kept, which is essential because the lie is the purpose of claimedSize. For the same reason I add no check that compares the sizes with the data.

The field widths give a simple check of the arithmetic. The shared run is five 16-bit fields, three 32-bit fields and two 16-bit lengths, which makes 26 bytes. With the signature, a local header is 30 bytes before the name. The central header adds its signature, the additional version field, and the comment length, disk, attribute and offset fields, for 46 bytes in total. The additional version field has to stay in front of the shared run, because moving it inside would shift every local header by two bytes.

The new names live in an unnamed namespace, so buildZip and deflateRaw remain the functions that tests call, with the same signatures. The tests for reading document paragraphs and for unzipping entries already build plain, deflated and descriptor entries through buildZip, so they exercise the shared layout. If one more check were wanted, it should pin the exact bytes of a small archive with a descriptor and with different local and central extra fields, since swapping those two arguments is the likeliest mistake in this structure.

@@ -15,6 +15,44 @@
 #include "zip/little_endian.h"
 
 namespace tessaryn::publishing::testing {
+
+namespace {
+
+// The number that opens each kind of record.
+constexpr std::uint32_t kLocalHeader = 0x04034B50;
+constexpr std::uint32_t kDataDescriptor = 0x08074B50;
+constexpr std::uint32_t kCentralHeader = 0x02014B50;
+constexpr std::uint32_t kEndRecord = 0x06054B50;
+
+// Local header, data descriptor and central header all hold these three in this order.
+struct CrcAndSizes {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+};
+
+void putCrcAndSizes(std::string& out, const CrcAndSizes& values) {
+  le::put32(out, values.crc);
+  le::put32(out, values.compressed);
+  le::put32(out, values.size);
+}
+
+// Writes the run of fields that local and central headers have in common, from the version needed
+// to extract up to the length of the extra field. The caller writes what comes before and after.
+void putSharedFields(std::string& out, const RawEntry& e, std::uint32_t method, const CrcAndSizes& values,
+                     const std::string& extra) {
+  le::put16(out, 20);
+  le::put16(out, e.dataDescriptor ? 8u : 0u);
+  le::put16(out, method);
+  // Modification time and date, left at zero.
+  le::put16(out, 0);
+  le::put16(out, 0);
+  putCrcAndSizes(out, values);
+  le::put16(out, static_cast<std::uint32_t>(e.name.size()));
+  le::put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+}  // namespace
 
 std::string deflateRaw(std::string_view data) {
   z_stream s{};
@@ -46,48 +84,28 @@
     const std::uint32_t method = e.method ? *e.method : (e.deflate || e.packed ? 8u : 0u);
     // Computed over data even when packed is set, so the CRC fits packed bytes only if data holds
     // their uncompressed form.
-    const std::uint32_t crc = crc32(e.data);
-    const auto compressed = static_cast<std::uint32_t>(stored.size());
-    const auto size = e.claimedSize ? *e.claimedSize : static_cast<std::uint32_t>(e.data.size());
+    const CrcAndSizes values{crc32(e.data), static_cast<std::uint32_t>(stored.size()),
+                             e.claimedSize ? *e.claimedSize : static_cast<std::uint32_t>(e.data.size())};
     // Taken before the local header is appended, because the central header must point at its
     // first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
 
-    le::put32(out, 0x04034B50);
-    le::put16(out, 20);
-    le::put16(out, e.dataDescriptor ? 8u : 0u);
-    le::put16(out, method);
-    le::put16(out, 0);
-    le::put16(out, 0);
-    // With a descriptor the local header holds zeros here, and the real values follow the data.
-    // The central header has them in both cases.
-    le::put32(out, e.dataDescriptor ? 0u : crc);
-    le::put32(out, e.dataDescriptor ? 0u : compressed);
-    le::put32(out, e.dataDescriptor ? 0u : size);
-    le::put16(out, static_cast<std::uint32_t>(e.name.size()));
-    le::put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+    le::put32(out, kLocalHeader);
+    // With a descriptor the local header holds zeros for the CRC and the sizes, and the real values
+    // follow the data. The central header has them in both cases.
+    putSharedFields(out, e, method, e.dataDescriptor ? CrcAndSizes{} : values, e.localExtra);
     out += e.name;
     out += e.localExtra;
     out += stored;
     if (e.dataDescriptor) {
-      le::put32(out, 0x08074B50);
-      le::put32(out, crc);
-      le::put32(out, compressed);
-      le::put32(out, size);
+      le::put32(out, kDataDescriptor);
+      putCrcAndSizes(out, values);
     }
 
-    le::put32(central, 0x02014B50);
+    le::put32(central, kCentralHeader);
+    // The version that made the entry, a field the local header lacks.
     le::put16(central, 20);
-    le::put16(central, 20);
-    le::put16(central, e.dataDescriptor ? 8u : 0u);
-    le::put16(central, method);
-    le::put16(central, 0);
-    le::put16(central, 0);
-    le::put32(central, crc);
-    le::put32(central, compressed);
-    le::put32(central, size);
-    le::put16(central, static_cast<std::uint32_t>(e.name.size()));
-    le::put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+    putSharedFields(central, e, method, values, e.centralExtra);
     le::put16(central, static_cast<std::uint32_t>(e.comment.size()));
     le::put16(central, 0);
     le::put16(central, 0);
@@ -104,7 +122,7 @@
   out += central;
   out += archive.junkBeforeEnd;
   const std::uint32_t count = archive.announced ? *archive.announced : static_cast<std::uint32_t>(archive.entries.size());
-  le::put32(out, 0x06054B50);
+  le::put32(out, kEndRecord);
   le::put16(out, 0);
   le::put16(out, 0);
   le::put16(out, count);
